The preview benchmark measures a refresh only through a file: it writes the preview, then has the browser load it from that path. The browser can also show a page from bytes held in memory, at the same path and without touching the disk, but the benchmark gives no figures for that way. We want it to measure both ways for each document, with the same number of runs, and to report the time to make the bytes, the load, the whole refresh and how the two ways compare. The lines printed today should keep their wording and layout.

The benchmark exists to say what one preview refresh of a large document costs. Today each timed refresh calls WriteDocumentFile on the preview path and then TimedLoad, which calls browser.Navigate(path) and waits for loadFinished. Every load figure it prints therefore describes a page that went through a file.

TWebBrowser has a second way to show a page. NavigateToBytes takes a local path and a QByteArray and serves those bytes at that path without reading or writing a file there. PreviewBytes produces the matching content, the text encoded as WriteDocumentFile encodes it. Whether dropping the file makes a refresh noticeably cheaper is exactly the kind of question this program should answer, and at present it cannot.

The obstacle is small: TimedLoad is tied to Navigate by its path parameter. Everything else in it, such as the QSignalSpy, the 30000 ms wait and the processor readings, applies equally to a load started in another way. I make the second parameter a function that starts the load, and TimedLoad calls it where it called Navigate. The clock still starts immediately before that call, so the file figure keeps its meaning.

The alternative is a second copy of TimedLoad for bytes, or a flag that selects the call inside it. A copy could drift from the first one, and then the comparison would partly measure the difference between two timing functions. A flag would need the path and the bytes passed together, although one of the ways has no use for the bytes. A std::function costs one indirect call, which is nothing beside a page load measured in whole milliseconds.

The refresh loop has the same problem one level up. It fills refreshMs, cpuMs, paintMs and totalMs by hand, and a second loop would need four more vectors and the same pushes. I collect the samples in a Refreshes struct and let TimedRefreshes fill it from two functions: one that prepares the preview and one that starts the load. For the file, preparing means the unsynced write; for memory, it means making the bytes.

What counts as preparing matters for fairness. PreviewBytes returns a std::string, while NavigateToBytes wants a QByteArray, so the bytes are copied once by QByteArray::fromStdString. I keep that conversion inside the timed step, because any caller that goes from one function to the other has to pay for it. Encoding the text once before the loop would be wrong: the file way encodes the text again at every refresh, so the memory way has to do so too.

Both ways use the same preview path. NavigateToBytes reloads the page in place when it is already the page shown, as Navigate does, so each timed run is a reload rather than a visit to a new page. A different path for the memory runs would make their first load a navigation and add an entry to the history, and the two series would start from different states.

The order of the two series needs a decision. Alternating them would spread any drift in the machine's load over both, which is attractive on a shared machine. However, it would also put a load from memory between every two file reloads and so change the conditions of the existing figures. I run the file series first, exactly as a series of its own, and the memory series after it. The price is that a burst of other work can hit one series and not the other, so a surprising ratio deserves a second run.

The file series is preceded by one load that is reported separately as the first load and stays out of the medians. I give the memory series one load outside its figures as well, so that the switch from the file to the bytes does not count as a sample. I do not print its time: by then the browser has already shown this page many times, and a number placed next to "first load" would suggest a comparison that does not hold.

The browser keeps serving the bytes until Navigate goes to that path or ForgetBytes is called. Each document gets its own temporary folder, so the next document would never navigate to the old path, and the old bytes would stay in the browser during its measurements. I therefore call ForgetBytes once the memory series ends. That call lies outside all the timings.

The printed lines need care, because people may compare them across runs. The "refresh load" and "write + load" lines move into a function that takes their labels. "refresh load" has 12 characters, and the present format puts three blanks after it. With "%-14s " the label is padded to 14 characters and followed by one blank, which gives the same 15 columns before the first number. "write + load" also has 12 characters and comes out the same. The new labels "preview bytes", "encode + load" and "memory / file" have 13 characters and also fit.

As an arithmetic example, suppose a write takes 3 ms, making the bytes takes 1 ms, and either load takes 200 ms. Today the sample for the whole refresh is 203, and the program says nothing else about it. With the change, the file sample is still 203 and the memory sample is 201. If those are the medians, the last line shows 201 / 203, printed as 0.99, which tells the reader that the load dominates and the file hardly matters. The ratio compares whole refreshes, since comparing loads alone would hide the write that the memory way avoids.

Failed loads keep their present treatment. A Load whose page fails has Ms at -1, and the present loop pushes that value and adds it to the write time, so a 3 ms write gives a total of 2. TimedRefreshes does the same for both ways. Leaving such runs out would be a separate decision about the existing figures. The divisor of the ratio is held at 1e-3 or more, as the write / copy line already does, so a median of zero cannot cause a division by zero.

The comments that name Navigate as the start of every measurement have to change too, both at the top of the file and on Load::Ms. There is no natural unit test for timings, but a run on one small document should show the existing lines with their labels and columns intact, followed by the four memory lines. A run with two documents should also be checked, because it exercises ForgetBytes and the move to a new preview path. The extra series adds reps loads and one more per document, so a full run takes longer, probably close to twice as long.

@@ -1,5 +1,7 @@
 // Measures one preview refresh of a large document: writing the preview file beside a plain
-// copy of the same bytes, and the browser's load from Navigate until the page has loaded.
+// copy of the same bytes, and the browser's load from Navigate until the page has loaded. Then
+// the same refresh without a file: making the preview's bytes, and the browser's load of them
+// from memory, from NavigateToBytes until the page has loaded.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -63,7 +66,7 @@
 }
 
 struct Load {
-    double Ms = -1;         // from Navigate until the load finished; -1 when it failed
+    double Ms = -1;         // from asking the browser until the load finished; -1 when it failed
     double ProcessorMs = 0; // used by this process and the page's renderer meanwhile
     double PaintedMs = -1;  // the page's first paint with content, from its navigation start
 };
@@ -83,12 +86,13 @@
     return ms;
 }
 
-Load TimedLoad(TWebBrowser& browser, const QString& path) {
+// Times the load that `go` starts in the browser, from a file or from memory.
+Load TimedLoad(TWebBrowser& browser, const std::function<void()>& go) {
     const qint64 renderer = browser.View()->page()->renderProcessPid();
     const double before = ProcessorMs(::getpid()) + (renderer > 0 ? ProcessorMs(renderer) : 0);
     QSignalSpy finished(&browser, &TWebBrowser::loadFinished);
     const auto start = Clock::now();
-    browser.Navigate(path);
+    go();
     Load load;
     if (!finished.wait(30000) || !finished.last().at(0).toBool()) return load;
     load.Ms = Since(start);
@@ -97,6 +101,43 @@
     // A paint may follow the end of the load.
     QTest::qWaitFor([&] { return (load.PaintedMs = FirstContentfulPaint(browser)) >= 0; }, 5000);
     return load;
+}
+
+// The samples of one way to refresh the preview, one entry for each run.
+struct Refreshes {
+    std::vector<double> PrepareMs;   // before the browser is asked: the file or the bytes made
+    std::vector<double> LoadMs;      // Load::Ms
+    std::vector<double> ProcessorMs; // Load::ProcessorMs
+    std::vector<double> PaintedMs;   // Load::PaintedMs
+    std::vector<double> TotalMs;     // preparing and loading together
+};
+
+// Refreshes the page shown `runs` times: each run makes the preview anew with `prepare`, then
+// has the browser reload it in place with `go`.
+Refreshes TimedRefreshes(TWebBrowser& browser, int runs, const std::function<void()>& prepare,
+                         const std::function<void()>& go) {
+    Refreshes refreshes;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        prepare();
+        const double prepared = Since(start);
+        const Load load = TimedLoad(browser, go);
+        refreshes.PrepareMs.push_back(prepared);
+        refreshes.LoadMs.push_back(load.Ms);
+        refreshes.ProcessorMs.push_back(load.ProcessorMs);
+        refreshes.PaintedMs.push_back(load.PaintedMs);
+        refreshes.TotalMs.push_back(prepared + load.Ms);
+    }
+    return refreshes;
+}
+
+// Two lines of the report: the loads of one way to refresh, and its whole refreshes.
+void PrintRefreshes(const char* loadLabel, const char* totalLabel, const Refreshes& refreshes) {
+    const Figures load = Summarise(refreshes.LoadMs), total = Summarise(refreshes.TotalMs);
+    std::printf("  %-14s %8.0f / %8.0f   (goal <= 500; first paint %.0f, processor %.0f)\n",
+                loadLabel, load.median, load.worst, Summarise(refreshes.PaintedMs).median,
+                Summarise(refreshes.ProcessorMs).median);
+    std::printf("  %-14s %8.0f / %8.0f\n", totalLabel, total.median, total.worst);
 }
 
 } // namespace
@@ -141,7 +182,7 @@
         const QString preview = PreviewFilePath(folder.filePath(QStringLiteral("index.htm")), {});
         const QString copy = folder.filePath(QStringLiteral("copy.htm"));
         const int reps = 21;
-        std::vector<double> writeMs, copyMs, encodeMs, atomicMs, refreshMs, cpuMs, totalMs;
+        std::vector<double> writeMs, copyMs, encodeMs, atomicMs;
         for (int i = 0; i < reps; ++i) {
             auto start = Clock::now();
             WriteDocumentFile(preview, text, encoding, Durability::Unsynced);
@@ -158,21 +199,30 @@
             WriteFileAtomically(preview, encoded, Durability::Unsynced);
             atomicMs.push_back(Since(start));
         }
-        const double firstLoad = TimedLoad(browser, preview).Ms;
-        std::vector<double> paintMs;
-        for (int i = 0; i < reps; ++i) {
-            // One refresh as the editor runs it: the write, then the page reloaded in place.
-            const auto start = Clock::now();
+        // Refreshes through the file: the write, then the page reloaded in place.
+        const auto writeFile = [&] {
             WriteDocumentFile(preview, text, encoding, Durability::Unsynced);
-            const double write = Since(start);
-            const Load load = TimedLoad(browser, preview);
-            refreshMs.push_back(load.Ms);
-            cpuMs.push_back(load.ProcessorMs);
-            paintMs.push_back(load.PaintedMs);
-            totalMs.push_back(write + load.Ms);
-        }
+        };
+        const auto fromFile = [&] { browser.Navigate(preview); };
+        const double firstLoad = TimedLoad(browser, fromFile).Ms;
+        const Refreshes onDisk = TimedRefreshes(browser, reps, writeFile, fromFile);
+
+        // The same page at the same path, served from memory. The text is encoded anew for each
+        // run, as the write does it.
+        QByteArray served;
+        const auto makeBytes = [&] {
+            served = QByteArray::fromStdString(PreviewBytes(preview, text, encoding));
+        };
+        const auto fromMemory = [&] { browser.NavigateToBytes(preview, served); };
+        // The first load stays out of the figures here too.
+        makeBytes();
+        TimedLoad(browser, fromMemory);
+        const Refreshes inMemory = TimedRefreshes(browser, reps, makeBytes, fromMemory);
+        // The browser would keep the bytes while the next document is measured.
+        browser.ForgetBytes(preview);
+
         const Figures write = Summarise(writeMs), plain = Summarise(copyMs);
-        const Figures refresh = Summarise(refreshMs), total = Summarise(totalMs);
+        const Figures made = Summarise(inMemory.PrepareMs);
         std::printf("%s, %.2f MB written, %d runs, ms as median / worst\n", qPrintable(name),
                     written.size() / 1e6, reps);
         std::printf("  preview write  %8.2f / %8.2f   (encoding %.2f, atomic write %.2f)\n",
@@ -181,11 +231,13 @@
         std::printf("  plain copy     %8.2f / %8.2f   write / copy = %.2f  (goal <= 2)\n",
                     plain.median, plain.worst, write.median / std::max(plain.median, 1e-3));
         std::printf("  first load     %8.0f\n", firstLoad);
-        std::printf("  refresh load   %8.0f / %8.0f   (goal <= 500; first paint %.0f, processor "
-                    "%.0f)\n",
-                    refresh.median, refresh.worst, Summarise(paintMs).median,
-                    Summarise(cpuMs).median);
-        std::printf("  write + load   %8.0f / %8.0f\n", total.median, total.worst);
+        PrintRefreshes("refresh load", "write + load", onDisk);
+        std::printf("  preview bytes  %8.2f / %8.2f   (encoded in memory, no file)\n", made.median,
+                    made.worst);
+        PrintRefreshes("memory load", "encode + load", inMemory);
+        std::printf("  memory / file  %8.2f   (medians of the whole refresh)\n",
+                    Summarise(inMemory.TotalMs).median /
+                        std::max(Summarise(onDisk.TotalMs).median, 1e-3));
         std::fflush(stdout);
     }
     double load[3] = {0, 0, 0};
